The SVG writer tests leave parts of the writer's documented behaviour unchecked. No test asks for more than three decimals, and the 1e9 bound is only tried with values far beyond it. An empty element left open when the document is taken is untested, as are an empty and a single-point list. The far-edge rule for rectangles rests on one pair of edges. Please cover these cases, so that a slip in the drawn output fails a test. The XML declaration should also be spelled out once, and a failing number case should report its decimals.

The header makes precise promises about this writer. svgFixed takes 0 to 6 decimals, rounds half away from zero, drops the minus sign on a zero, and writes a value beyond plus or minus 1e9 as that bound. document() closes every element, and close() writes "/>" for an element without content. The present tests touch each of these areas, but mostly with a single example, so a partial implementation could pass them.

The number table shows this best. Its cases go up to three decimals, with 3.14159 giving "3.142", although six are allowed. If svgFixed had a scale table that was wrong from the fifth entry on, no existing case would notice. I want one exact half for each count of decimals from 0 to 6, because a half is where a wrong scale or a wrong rounding mode shows.

The choice of halves matters. A decimal such as 0.00005 has no exact binary form, so its product with the power of ten may or may not land on the half, and the test would then rest on floating-point luck. Negative powers of two avoid that. For example, 0.0078125 times 1e6 is exactly 7812.5, which rounds away from zero to 7813 and must be written as "0.007813". Likewise, 0.03125 at four decimals is 312.5 after scaling and must give "0.0313". I also add the negative of the six-decimal case, so that rounding towards positive infinity fails there.

The bound is tried today with 1e12 and -1e12, both at one decimal. Those cases say that clamping happens, but not where it begins. I therefore add 1e9 itself at six decimals, the values one past it on both sides at zero decimals, and 999999999.5, which lies inside and has to keep its digits. Clamping too early would turn that last value into "1000000000.0" instead of "999999999.5". Negative infinity joins the positive one, since the header writes every value that is not finite as 0 and does not treat it as beyond the bound.

For zeros I add a literal -0.0, then -0.4 at zero decimals, and -0.0000004 at six. Each has only zeros left after rounding, so none may carry a minus sign. An implementation that took the sign from the input rather than from the rounded value would write "-0" for -0.4. Since the table now has several values close to one another at different precisions, the failure message needs the count of decimals next to the value. At present it streams only c.value.

On the document side, the first test calls document() while the circle is still open, but that circle already has a title child. That leaves the other path open, where the innermost open element has no content. By the header it must end with "/>", just as an explicit close() would end it. I check this for a lone root, which must give `<svg width="800.0"/>`, and for a circle two levels down. In the second case the circle ends itself, while its parents g and svg need end tags.

Point lists are a separate overload with separator logic of its own. The cases worth having are the empty list, which must give an empty attribute value, and a single point, which must have no stray space on either side. A pair with negative halves completes them: 0.25 and -0.25 become "0.3" and "-0.3", and -3.25 becomes "-3.3". I keep out-of-range values out of this test, because the header states the bound for svgFixed and I would only be inferring that the overload goes through it.

The rectangle rule deserves more than the one pair, 356.25 and 400. What makes toTenth necessary is that rounding the plain difference gives another answer. For edges 0.25 and 10.5, the difference is 10.25, which svgFixed writes as "10.3"; added to a near edge of 0.3 that ends at 10.6. Taking the size from the rounded edges gives 10.5 minus 0.3, written as "10.2", and the rectangle ends on 10.5. I record both texts per case, so that the table itself shows why the two ways differ.

One of the new pairs lies below zero, -2 to -0.25, because rounding away from zero moves that far edge to -0.3. The size is then "1.7" rather than "1.8". For these pairs I compare the far edge as text through svgFixed and not as a double, since sums of tenths need not be exact in binary. The exact comparison with 400 stays as it is, so nothing becomes looser.

The new document checks all begin with the XML declaration, which is already written out in the first test and twice in the escape test. Copying it further would bury the part that each check is about. A std::string constant in the anonymous namespace fits better than a helper that strips the declaration from the result, because every comparison still covers the whole document. The file also uses std::vector without including its header directly, and as I rely on it further, I include it here.

The change stays within the tests, and the expectations come from the header's contract and from behaviour that is already checked. I considered pinning what document() does when called twice or when further elements follow it, but the header promises nothing there. A test for it would turn an accident into a rule.

@@ -11,9 +11,13 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace dualreflex {
 namespace {
+
+// What every document starts with.
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 TEST(SvgWriter, WritesElementsAttributesTextAndEmptyElements) {
   SvgWriter svg;
@@ -27,7 +31,7 @@
   svg.open("circle").attribute("r", 2.5);
   svg.open("title").text("x < 1").close();
   EXPECT_EQ(svg.document(),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            kDeclaration +
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800.0\">\n"
             "<title>A &amp; B</title>\n"
             "<g class=\"axes\">\n"
@@ -64,12 +68,37 @@
     EXPECT_EQ(xmlEscaped(c.raw), c.escaped);
     SvgWriter attribute;
     attribute.open("text").attribute("class", c.raw).close();
-    EXPECT_EQ(attribute.document(), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
-                                        "<text class=\"" + c.escaped + "\"/>\n");
+    EXPECT_EQ(attribute.document(), kDeclaration + "<text class=\"" + c.escaped + "\"/>\n");
     SvgWriter text;
     text.open("text").text(c.raw).close();
-    EXPECT_EQ(text.document(), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
-                                   "<text>" + c.escaped + "</text>\n");
+    EXPECT_EQ(text.document(), kDeclaration + "<text>" + c.escaped + "</text>\n");
+  }
+}
+
+// An element left open ends the way close() ends it: "/>" without content, an end tag with it.
+TEST(SvgWriter, DocumentEndsOpenElementsAsCloseDoes) {
+  SvgWriter root;
+  root.open("svg").attribute("width", 800.0);
+  EXPECT_EQ(root.document(), kDeclaration + "<svg width=\"800.0\"/>\n");
+  SvgWriter nested;
+  nested.open("svg").open("g").open("circle").attribute("r", 2.5);
+  EXPECT_EQ(nested.document(),
+            kDeclaration + "<svg>\n<g>\n<circle r=\"2.5\"/>\n</g>\n</svg>\n");
+}
+
+TEST(SvgWriter, SeparatesPointsBySingleSpaces) {
+  const struct {
+    std::vector<Point> points;
+    const char* text;
+  } cases[] = {
+      {{}, ""},
+      {{{1.5, 2}}, "1.5,2.0"},
+      {{{0.25, -0.25}, {-3.25, 10}}, "0.3,-0.3 -3.3,10.0"},
+  };
+  for (const auto& c : cases) {
+    SvgWriter svg;
+    svg.open("polyline").attribute("points", c.points).close();
+    EXPECT_EQ(svg.document(), kDeclaration + "<polyline points=\"" + c.text + "\"/>\n");
   }
 }
 
@@ -85,15 +114,45 @@
       {1.5, 0, "2"},          {-2.5, 0, "-3"},      {3.14159, 3, "3.142"},
       {0.001, 3, "0.001"},    {-7.25, 2, "-7.25"},  {800, 1, "800.0"},
       {1e12, 1, "1000000000.0"}, {-1e12, 1, "-1000000000.0"},
-      {kNaN, 1, "0.0"},       {HUGE_VAL, 2, "0.00"},
+      {kNaN, 1, "0.0"},       {HUGE_VAL, 2, "0.00"}, {-HUGE_VAL, 0, "0"},
+      // A half that is exact in binary, at each count of decimals allowed.
+      {0.5, 0, "1"},          {0.25, 1, "0.3"},      {0.125, 2, "0.13"},
+      {0.0625, 3, "0.063"},   {0.03125, 4, "0.0313"}, {0.015625, 5, "0.01563"},
+      {0.0078125, 6, "0.007813"}, {-0.0078125, 6, "-0.007813"},
+      // Only zeros are left after rounding: no minus sign.
+      {-0.0, 0, "0"},         {-0.4, 0, "0"},        {-0.0000004, 6, "0.000000"},
+      // The bound itself, one past it on either side, and a value just inside.
+      {1e9, 6, "1000000000.000000"}, {1e9 + 1, 0, "1000000000"},
+      {-1e9 - 1, 0, "-1000000000"},  {999999999.5, 1, "999999999.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(svgFixed(c.value, c.decimals), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(svgFixed(c.value, c.decimals), c.text)
+        << c.value << " to " << c.decimals << " decimals";
+  }
 }
 
 TEST(FixedText, ARectangleFromRoundedEdgesEndsOnItsFarEdge) {
   // 356.25 to 400: each edge to a tenth, the height from the two.
   EXPECT_EQ(svgFixed(toTenth(400) - toTenth(356.25), 1), "43.7");
   EXPECT_EQ(toTenth(356.25) + (toTenth(400) - toTenth(356.25)), 400);
+
+  // More edges where rounding the plain difference would end a tenth too far.
+  const struct {
+    double from, to;
+    const char* size;
+    const char* roundedDifference;
+  } cases[] = {
+      {0.25, 10.5, "10.2", "10.3"},
+      {3.25, 6.5, "3.2", "3.3"},
+      {-2, -0.25, "1.7", "1.8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const double size = toTenth(c.to) - toTenth(c.from);
+    EXPECT_EQ(svgFixed(size, 1), c.size);
+    EXPECT_EQ(svgFixed(c.to - c.from, 1), c.roundedDifference);
+    EXPECT_EQ(svgFixed(toTenth(c.from) + size, 1), svgFixed(c.to, 1));
+  }
 }
 
 }  // namespace
